The serve tests that play on a match screen repeat the same preparation. Each names the screen and the serving place 561, 864, and several set the waiting state by hand. They also spell out a key's held and released flags separately, so a mismatched pair would still compile. Two of them carry their own counting loop with a limit. This hides what differs between one serve test and the next.

State that shared preparation in one place, so that each of these tests reads as stance, key and number of frames. Every existing check and frame count must stay as it is.

The serve tests on a match screen all begin with the same construction: a `Court` with the `GESTION_MATCH` controller and the player at 561, 864. The test that walks the scores from 0 to 30 uses the same place with its controller as a variable. The place is not what any of these tests is about, yet a reader has to compare the numbers each time to be sure that they agree.

After that come two ways of starting. The long serve raises `serviceover` and lets the first frame enter state 22. The others, apart from the test that walks the scores, write `rally::JoState::WaitServe` into the player's state directly, and some also write `i_Serv` while others leave it alone. The tests that leave it alone rely on the stance already being 0, which their code does not say.

The keys are the part I like least. Letting a key go takes two member pointers, such as `&state::InputRecord::W_Size` and `&state::InputRecord::W_Size_R`. Both have the same type, so passing `W_Size` with `C_Size_R` compiles without complaint. The test would then fail, or pass, for a reason unrelated to the serve. The pair belongs together and should be written once per key.

The last repetition is the bounded loop. The stance test counts frames while the player is in `ToShortServeStance`, and the long serve does the same for `LongServeRelease`. Both need a limit so that a state that never ends gives a failed check instead of a hang, and both write out the same four lines to get it.

I put the shared parts into a small class derived from `Court`, local to this file. `Court` is also the base for courts with other controllers and other places, so its constructor should stay general. Deriving keeps `jo()`, `cross()`, `returned()`, `values` and `sound` available under their present names, so the checks need no rewording.

A factory function returning a `Court` would remove the constructor arguments, but the stance, key and loop helpers would then be free functions that all take the court as their first argument. A googletest fixture is the other candidate. It does not fit well, because two of these tests build a fresh court inside a loop, one for each score or case, and a fixture gives one court per test.

A key becomes a small struct, `Key`, with a `held` and a `released` member pointer, and there are three constants for the W, C and X flags. `holdFor` sets the held flag and runs the given number of frames, leaving the key down. `letGo` only calls `release` and runs no frame. That separation matters in the long serve, where the checks sit between the held frames and the release, and the release is followed by one single frame before state 32 is checked.

`waitToServe` takes the stance as a required argument. The stance test and the one-frame serve now pass 0 where they used to write nothing. This does not change what they exercise: the first expects the picture in slot 9, which belongs to stance 0, before its tap. The second expects W to start state 31, which happens from stance 0. The assumption is now written in the test.

The table of serve keys gets simpler as well. Today each row has two booleans, `w` and `cKey`, and exactly one of them is true in every row. The type would also allow both or neither, although no row means that. With a `Key` in the row, the case `{0, true, false, 31}` becomes `{0, kLongServeKey, 31}`. Under the present lines that row sets `W_Size` to true and `C_Size` to false. Under the new ones `W_Size` is set to true and `C_Size` keeps its initial false, because the court is new for every row. The frame therefore sees the same input and the expected code is still 31.

The wrong-key rows work the same way. `{1, true, false, 22}` becomes `{1, kLongServeKey, 22}`: stance 1, W held for one frame, and the player still waiting in 22. All four combinations of stance and key remain in the table.

The loop limits need care, because the two loops do not start from the same number. In the stance test `frames` starts at 1, since the frame that showed slot 11 already belongs to the change, and the loop runs while `frames < 100`. It can therefore run at most 99 frames. `framesIn` starts at 0, so I pass 99 and add the 1 outside the call. If the change needs 40 more frames, the present loop ends with 41 and the new expression gives 1 + 40, again 41. If the state never ends, the result is 100 in both cases, and the check for state 22 then fails.

The long serve is simpler: its counter starts at 0 and its limit is 60, so the same limit carries over. Nothing reads the counter afterwards, which is why I ignore the returned count there. The check for state 0 that follows still catches a release state that has not ended within the limit. I mention that duty in the comment on `framesIn`, because a caller who skips the state check could mistake an exhausted limit for a real ending.

Two comments have to move with the code. The one above the key table speaks of the two serve keys as separate fields, and it should describe one held key instead. The comment in the long serve refers to counts repeated after the loop, and once the loop has a name it should point at the checks below it. The explanation that the first of the 20 held frames only enters state 31 stays directly above the call that runs them, since the expected y of 512 - 19 * 23 depends on it.

No new test is needed, because this alters how the scenarios are written and not what they cover. What has to hold is that the expectations keep their values: 597 for the short serve's cross, 500 and 250 for the cross that never moves, more than 25 frames for the stance change, and at least four recorded stances while the key is held. The repeated toggling sets only the held flag before its own loop, so there I call `hold` with `kStanceKey.held` and leave its frames to that loop.

@@ -19,12 +19,56 @@
 
 using jo_testing::Court;
 
+// A key of the input record: the flag that is set while the key is held, and the flag that stands
+// for one frame once it is let go.
+struct Key {
+    bool state::InputRecord::*held;
+    bool state::InputRecord::*released;
+};
+
+constexpr Key kLongServeKey{&state::InputRecord::W_Size, &state::InputRecord::W_Size_R};
+constexpr Key kShortServeKey{&state::InputRecord::C_Size, &state::InputRecord::C_Size_R};
+constexpr Key kStanceKey{&state::InputRecord::X_Size, &state::InputRecord::X_Size_R};
+
+// The court of a match screen, with the player on the serving place.
+class MatchCourt : public Court {
+  public:
+    explicit MatchCourt(const char* controller = "GESTION_MATCH")
+        : Court({controller}, {561, 864}) {}
+
+    // Sets the waiting state directly, in the given stance. No frame is run yet.
+    void waitToServe(int stance) {
+        values.user.i_Serv = stance;
+        jo().state = rally::JoState::WaitServe;
+    }
+
+    // Runs `frames` frames with the key held. The key is still down afterwards.
+    void holdFor(const Key& key, int frames) {
+        hold(key.held);
+        frame(frames);
+    }
+
+    // Runs no frame itself: the released flag is there for the next one.
+    void letGo(const Key& key) { release(key.held, key.released); }
+
+    // Runs frames while the player stays in `current` and returns how many it ran. The limit ends
+    // the loop if the state never does, so the caller has to check the state afterwards.
+    int framesIn(rally::JoState current, int limit) {
+        int frames = 0;
+        while (jo().state == current && frames < limit) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
+};
+
 // An even score must give i_Pair 1 and an odd one 0. Each round starts from the opposite value, so
 // a court left untouched fails at every score from 0 to 30.
 TEST(JoServeCourt, MatchScreensServeFromTheRightOnEvenScores) {
     for (const char* controller : {"GESTION_MATCH", "GESTION_MATCH_CHALLENGE"}) {
         for (int score = 0; score <= 30; ++score) {
-            Court c({controller}, {561, 864});
+            MatchCourt c(controller);
             c.values.match.scorej = score;
             c.values.aim.i_Pair = score % 2;  // the wrong court, to see it chosen
             c.values.match.serviceover = state::ServiceOver::UserServes;
@@ -66,32 +110,26 @@
 // first to the second. The key is let go after one frame so that a single change can be followed
 // to its end.
 TEST(JoServeStance, DropKeyTogglesTheStance) {
-    Court c({"GESTION_MATCH"}, {561, 864});
-    c.jo().state = rally::JoState::WaitServe;
+    MatchCourt c;
+    c.waitToServe(0);
     c.frame();
     EXPECT_EQ(c.jo().picture, c.values.user.JO_ANIM[9]);
     // A tap flips the stance at once and the change plays out.
-    c.hold(&state::InputRecord::X_Size);
-    c.frame();
-    c.release(&state::InputRecord::X_Size, &state::InputRecord::X_Size_R);
+    c.holdFor(kStanceKey, 1);
+    c.letGo(kStanceKey);
     EXPECT_EQ(code(c.jo().state), 23);
     c.frame();
     EXPECT_EQ(c.values.user.i_Serv, 1);
     EXPECT_EQ(c.jo().picture, c.values.user.JO_ANIM[11]);
-    // Starts at 1 because the frame that showed slot 11 already belongs to the change. The limit
-    // of 100 ends the loop if the change never finishes, and the state check after it then fails.
-    int frames = 1;
-    while (c.jo().state == rally::JoState::ToShortServeStance && frames < 100) {
-        c.frame();
-        ++frames;
-    }
+    // The added 1 is the frame that showed slot 11, which already belongs to the change.
+    const int frames = 1 + c.framesIn(rally::JoState::ToShortServeStance, 99);
     EXPECT_EQ(code(c.jo().state), 22);
     EXPECT_GT(frames, 25);  // 0.4 a frame up to 16
     c.frame();
     EXPECT_EQ(c.jo().picture, c.values.user.JO_ANIM[10]);
 
     // Held, the key toggles again and again.
-    c.hold(&state::InputRecord::X_Size);
+    c.hold(kStanceKey.held);
     std::vector<int> stances;
     for (int i = 0; i < 200; ++i) {
         c.frame();
@@ -103,12 +141,11 @@
     EXPECT_GE(stances.size(), 4u);
 }
 
-// One frame of the waiting state: the stance held in i_Serv, the two serve keys, and the state
-// code expected afterwards.
+// One frame of the waiting state: the stance held in i_Serv, the serve key held during the frame,
+// and the state code expected afterwards.
 struct KeyCase {
     int stance;
-    bool w;
-    bool cKey;
+    Key key;
     int expected;
 };
 
@@ -116,18 +153,15 @@
 // for the stance leaves the player waiting in 22.
 TEST(JoServeStance, EachServeKeyServesOnlyFromItsStance) {
     const std::vector<KeyCase> cases{
-        {0, true, false, 31},
-        {1, false, true, 29},
-        {0, false, true, 22},
-        {1, true, false, 22},
+        {0, kLongServeKey, 31},
+        {1, kShortServeKey, 29},
+        {0, kShortServeKey, 22},
+        {1, kLongServeKey, 22},
     };
     for (const KeyCase& k : cases) {
-        Court c({"GESTION_MATCH"}, {561, 864});
-        c.values.user.i_Serv = k.stance;
-        c.jo().state = rally::JoState::WaitServe;
-        c.in().W_Size = k.w;
-        c.in().C_Size = k.cKey;
-        c.frame();
+        MatchCourt c;
+        c.waitToServe(k.stance);
+        c.holdFor(k.key, 1);
         EXPECT_EQ(code(c.jo().state), k.expected) << k.stance;
     }
 }
@@ -147,20 +181,19 @@
 
 // The whole serve: stance, aim, release, one shuttle, and back to idle once it is away.
 TEST(JoServe, LongServeLaunchesOneShuttle) {
-    Court c({"GESTION_MATCH"}, {561, 864});
+    MatchCourt c;
     c.values.match.serviceover = state::ServiceOver::UserServes;
     c.frame();
     ASSERT_EQ(code(c.jo().state), 22);
-    c.hold(&state::InputRecord::W_Size);
     // The first of these frames only enters state 31, so the cross moves on the other 19 and ends
     // at 512 - 437 = 75. That is below 192, hence the CLEAR_SERVE expected later.
-    c.frame(20);
+    c.holdFor(kLongServeKey, 20);
     EXPECT_EQ(code(c.jo().state), 31);
     EXPECT_EQ(c.values.user.varjsf, 1);
     // 512 - 19 frames of 23 pixels: deep in the far court.
     EXPECT_NEAR(c.cross().y, 512 - 19 * 23.0, 1e-6);
     EXPECT_FALSE(c.returned());
-    c.release(&state::InputRecord::W_Size, &state::InputRecord::W_Size_R);
+    c.letGo(kLongServeKey);
     // Letting go takes two frames: this one enters the release state, the next launches the
     // shuttle from the player's place.
     c.frame();
@@ -178,13 +211,9 @@
     EXPECT_EQ(c.values.user.varjsf, 0);
     EXPECT_EQ(c.values.userFatigue.effort, 2);
     EXPECT_EQ(c.sound.count("Snd_Clear"), 1);
-    int frames = 0;
     // The release state lasts until the shuttle is more than 120 pixels up the court. The counts
-    // repeated after the loop show that staying in it launches and sounds nothing more.
-    while (c.jo().state == rally::JoState::LongServeRelease && frames < 60) {
-        c.frame();
-        ++frames;
-    }
+    // repeated below show that staying in it launches and sounds nothing more.
+    c.framesIn(rally::JoState::LongServeRelease, 60);
     EXPECT_EQ(code(c.jo().state), 0);
     EXPECT_GT(c.jo().y - c.returned()->y, 120);
     EXPECT_EQ(c.world->count("VOR"), 1);
@@ -194,13 +223,11 @@
 // However long the key is held, the cross goes no further than y 597, which is within the
 // DROP_SERVE band.
 TEST(JoServe, ShortServeHeldLongStopsOnTheNetLine) {
-    Court c({"GESTION_MATCH"}, {561, 864});
-    c.values.user.i_Serv = 1;
-    c.jo().state = rally::JoState::WaitServe;
-    c.hold(&state::InputRecord::C_Size);
-    c.frame(40);
+    MatchCourt c;
+    c.waitToServe(1);
+    c.holdFor(kShortServeKey, 40);
     EXPECT_EQ(c.cross().y, 597);
-    c.release(&state::InputRecord::C_Size, &state::InputRecord::C_Size_R);
+    c.letGo(kShortServeKey);
     c.frame(2);
     ASSERT_TRUE(c.returned());
     EXPECT_EQ(c.returned()->state, "DROP_SERVE");
@@ -211,14 +238,13 @@
 // The single held frame is spent entering state 31, so the cross never moves. Its y of 250 lies
 // between 192 and 300, which makes the serve a MID_SERVE.
 TEST(JoServe, KeyHeldOneFrameServesWhereTheCrossStood) {
-    Court c({"GESTION_MATCH"}, {561, 864});
+    MatchCourt c;
     c.cross().x = 500;
     c.cross().y = 250;
-    c.jo().state = rally::JoState::WaitServe;
-    c.hold(&state::InputRecord::W_Size);
-    c.frame();
+    c.waitToServe(0);
+    c.holdFor(kLongServeKey, 1);
     ASSERT_EQ(code(c.jo().state), 31);
-    c.release(&state::InputRecord::W_Size, &state::InputRecord::W_Size_R);
+    c.letGo(kLongServeKey);
     c.frame(2);
     ASSERT_TRUE(c.returned());
     EXPECT_EQ(c.cross().x, 500);
